The benchmark's header says that sizes can be set one by one, but three of them cannot: the number of files in the first push of small files, and the file count and transfer size of the TLS figures. Changing those means scaling the default sizes together. Please let users set them with --small-first-files, --tls-files and --tls-mib.

A mistyped number is also accepted silently today: "--tree-mib abc" reads as 0. Every option that sets a size should refuse a value that is not a positive whole number, naming the option and the value, so that no figure is measured on a size nobody asked for.

The comment at the top promises that sizes can be set one by one and points to usage(). The usage text offers --hash-mib, --tree-files, --tree-mib, --small-files, --transfer-mib and --memory-mib, which is six options. In main, though, smallFirstFiles, tlsFiles and tlsBytes are assigned straight from scaled(...), with no value from the command line considered. The promise is therefore false for three sizes.

This matters most for the TLS figures, because they compare several paths and their useful size depends on the machine. Someone who wants a longer TLS transfer has to raise --scale, and that also enlarges every other size that is not given by hand. The small-first-push figure has the same difficulty: its file count cannot move without the other defaults moving too, unless each of them is pinned by its own option.

The second weakness is in how the existing options read their numbers. They call value(i).toLongLong() or value(i).toInt() without the success flag, and Qt returns 0 when the text is not a number. The result goes into a std::optional, which then counts as given, so the fallback to scaled(...) does not apply. A typing error thus becomes a size of 0 instead of the default or an error. A negative number passes through just as quietly.

Take "--tree-mib abc". At present treeMib holds 0, so z.treeBytes becomes 0 << 20, which is 0, and the first push is measured on empty content. Similarly, "--tree-files 0" gives z.treeFiles the value 0, and the code that builds the tree probably divides by that count. Under the new lines both stop during argument parsing, the first with "--tree-mib takes a whole number from 1 to 2147483647, not abc".

Now take "--quick --tls-mib 64 --tls-files 500". At present --tls-mib falls into the final else, which prints the usage and returns 2. Under the new lines tlsMib holds 64 and tlsFiles holds 500, so z.tlsBytes is 64 << 20, or 67108864 bytes, and z.tlsFiles is 500. The sizes not given by hand still go through scaled(...), so --quick keeps its effect on them. This is the precedence the other size options already have, and I say so in the header comment and in the usage, since neither states it today.

I put the check in one lambda, number, placed right after value and built on it. It copies the option's name before value advances the index, so the message can name both the option and the rejected text. The alternative is to test the sizes once they are all in z, but by then a given 0 and its option's name are separated, and the message would have to be worked out again for each field. Checking at the point of reading keeps each branch of the parser at one line.

I read all sizes with toInt, including the ones in MiB. This makes Qt reject anything beyond the range of int, which gives an upper bound without a separate comparison. The largest accepted MiB value, 2147483647, stands for about 2 PiB, so no realistic run is turned away. The MiB optionals stay qint64, which is important because the shift by 20 must happen in 64 bits; a shift of an int would overflow at 2048 MiB, a quite ordinary size for these benchmarks. The file counts remain int, as the fields they fill are assigned from int already.

A bad number ends the run through die, as a missing value does in the lambda just above. I prefer the short message to the whole usage text here, because the user has the right option and only the value is wrong. An unknown option keeps its own path, with the usage on stderr and a return value of 2. Fractions such as "1.5" are refused as well: at present toLongLong turns that text into 0, so nobody can be relying on it to mean one and a half MiB.

Valid positive numbers within that range give the same sizes as before for the six existing options, and a run without any size option takes the scaled defaults as it does now. The one behaviour a caller may notice on the old options is that 0, negative, unreadable or out-of-range values now stop the program. I consider that intended, since a throughput or a ratio measured over no data says nothing.

A test should pin down both halves through the command line. For the new options, running with --only tls or --only small-first-push and a small hand-given size should print that size in the figure's line, also when --quick is present. For the check, "0", "-5", "abc", "1.5" and "3000000000" should each end with a nonzero exit status and a message on stderr containing the option and the value. A last value of 1 should be accepted, because it is the lower bound.

@@ -6,8 +6,8 @@
 //
 // NAME: hash, first-push, no-change, small-first-push, transfer, memory, tls. --quick scales
 // every size down 10×. "tls" runs the first push of small files and a transfer
-// through nginx with TLS (HTTP/1.1, then HTTP/2) beside the same on plain HTTP. Sizes can also be
-// set one by one (see usage()).
+// through nginx with TLS (HTTP/1.1, then HTTP/2) beside the same on plain HTTP. Each size can also
+// be set by an option of its own (see usage()); --quick and --scale leave such a size as given.
 #include "api/api_client.h"
 #include "api/chunked_upload.h"
 #include "api/network.h"
@@ -619,7 +619,9 @@
     return QStringLiteral(
         "usage: sync_bench [--quick | --scale F] [--dir DIR] [--only NAME[,NAME...]]\n"
         "       [--hash-mib N] [--tree-files N] [--tree-mib N] [--small-files N]\n"
-        "       [--transfer-mib N] [--memory-mib N]\n"
+        "       [--small-first-files N] [--transfer-mib N] [--memory-mib N]\n"
+        "       [--tls-files N] [--tls-mib N]\n"
+        "N: a whole number, at least 1; --quick and --scale leave a size given so as it is\n"
         "NAME: hash, first-push, no-change, small-first-push, transfer, memory, tls (default: "
         "all)\n");
 }
@@ -640,8 +642,21 @@
         if (i + 1 >= args.size()) die(usage());
         return args[++i];
     };
-    std::optional<qint64> hashMib, treeMib, transferMib, memoryMib;
-    std::optional<int> treeFiles, smallFiles;
+    // The value of an option that sets a size. A text that is no number would
+    // read as 0 and give a figure measured on nothing, so it ends the run;
+    // toInt() also refuses what is beyond an int (2 PiB when counted in MiB).
+    auto number = [&](int& i) {
+        const QString option = args[i];
+        const QString text = value(i);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            die(option + " takes a whole number from 1 to 2147483647, not " + text);
+        return n;
+    };
+    // 64 bits for the sizes in MiB: they are shifted to bytes below.
+    std::optional<qint64> hashMib, treeMib, transferMib, memoryMib, tlsMib;
+    std::optional<int> treeFiles, smallFiles, smallFirstFiles, tlsFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--quick")
@@ -653,17 +668,23 @@
         else if (a == "--only")
             only = value(i).split(',');
         else if (a == "--hash-mib")
-            hashMib = value(i).toLongLong();
+            hashMib = number(i);
         else if (a == "--tree-files")
-            treeFiles = value(i).toInt();
+            treeFiles = number(i);
         else if (a == "--tree-mib")
-            treeMib = value(i).toLongLong();
+            treeMib = number(i);
         else if (a == "--small-files")
-            smallFiles = value(i).toInt();
+            smallFiles = number(i);
+        else if (a == "--small-first-files")
+            smallFirstFiles = number(i);
         else if (a == "--transfer-mib")
-            transferMib = value(i).toLongLong();
+            transferMib = number(i);
         else if (a == "--memory-mib")
-            memoryMib = value(i).toLongLong();
+            memoryMib = number(i);
+        else if (a == "--tls-files")
+            tlsFiles = number(i);
+        else if (a == "--tls-mib")
+            tlsMib = number(i);
         else {
             std::fputs(qPrintable(usage()), stderr);
             return 2;
@@ -674,11 +695,11 @@
     z.treeFiles = treeFiles ? *treeFiles : int(scaled(z.treeFiles));
     z.treeBytes = treeMib ? *treeMib << 20 : scaled(z.treeBytes);
     z.smallFiles = smallFiles ? *smallFiles : int(scaled(z.smallFiles));
-    z.smallFirstFiles = int(scaled(z.smallFirstFiles));
+    z.smallFirstFiles = smallFirstFiles ? *smallFirstFiles : int(scaled(z.smallFirstFiles));
     z.transferBytes = transferMib ? *transferMib << 20 : scaled(z.transferBytes);
     z.memoryBytes = memoryMib ? *memoryMib << 20 : scaled(z.memoryBytes);
-    z.tlsFiles = int(scaled(z.tlsFiles));
-    z.tlsBytes = scaled(z.tlsBytes);
+    z.tlsFiles = tlsFiles ? *tlsFiles : int(scaled(z.tlsFiles));
+    z.tlsBytes = tlsMib ? *tlsMib << 20 : scaled(z.tlsBytes);
 
     QTemporaryDir work(dir + "/velmora-sync-bench-XXXXXX");
     if (!work.isValid()) die("cannot make a directory under " + dir);
